The bucket dumper tests deliver through single UTF-8 adds and the destructor. Nothing pins down staging items and flushing them separately, clearing what is pending, or adding wide text. A stop request is checked only before anything has been delivered, so losing a bucket the browser could already fetch would go unnoticed. The element walk lacks cases for empty elements, longer tag names, empty text and switching tags midway, and the tag builder has no direct check. Please cover these behaviours, comparing the delivered items themselves, so a regression in the dumper or the walk shows up here.

The header offers more than these tests exercise. VLTaskBucketDumper has AddItem for wide text, AddItemUTF8, AppendPending, Flush with a force flag, and Clear. Beside it stand MakeXMLTag and ExtractNextXMLElement. The tests today reach delivery through AddItemUTF8 and through the destructor, so a handler that stages items and flushes them itself relies on behaviour that no test states. I want each of those operations to have a test that says what ends up in the task's result list.

The first need is a way to look at the items and not just count them. The fixture ends with a helper that locks the task, reads GetResultDataItemCount and unlocks. The first test then repeats the same locking by hand around PeekResultDataItems(100) to get the texts. The new tests need the texts as well, so I put that sequence into a fixture helper, DeliveredItems, and let the first test call it too. The locking stays explicit because the task item accessors do not lock by themselves; callers take the mutex around each read.

DeliveredItems keeps the limit of 100 that the first test passes. PeekResultDataItems returns all items when there are fewer than the limit, and the largest test here delivers seven, so nothing is cut off. I could pass GetResultDataItemCount as the limit, but that adds a second read for no gain at these sizes. The first test's result is unchanged: the same lock, the same call with the same argument, the same unlock.

For staging, the header says that without force only a full bucket is delivered. I use a bucket of two and record the delivered count at four points. Item 1 is staged and Flush(false) is called, which should leave 0 delivered. Item 2 is staged with no flush, and the count should still be 0 even though the bucket is now full. Flush(false) then brings it to 2. Item 3 is staged and Flush(true) brings it to 3, because force also takes a partial bucket.

The second of those points matters most. It separates AppendPending from AddItemUTF8: the latter adds an item and delivers a full bucket, while the former should only stage. If AppendPending started to flush by itself, the counts would read 0, 2, 2, 3 instead of 0, 0, 2, 3. I deliberately do not stage more than one bucket before an unforced flush. The header does not say whether such a flush moves everything or exactly one bucket, so a check on that would be a guess.

Clear needs two observations, because the dumper keeps a pending list and a separate m_nPending counter. Take a bucket of two: add item 1, clear, then add item 2. If both the list and the counter are reset, item 2 is the first of a new bucket and 0 items are delivered. If the counter stayed at 1, item 2 would bring it to 2 and trigger a delivery, so the count read at that point would no longer be 0. That is why I read the count there and not only at the end.

The same test goes on to add item 3, which fills the bucket with items 2 and 3. It then adds item 4 and clears again just before the dumper goes out of scope. The destructor delivers what is still pending, so a Clear that left the list alone would let item 4 through. The expected list after the scope has closed is items 2 and 3, which covers both the dropped first item and the dropped last one. It also shows that clearing pending items does not touch what the task already holds.

The wide overload deserves a character outside ASCII, since with plain ASCII an ISO-8859-1 conversion and a UTF-8 conversion give the same bytes. I add an item containing U+00E9 and expect the bytes C3 A9 in the delivered text. The library has both kinds of narrow conversion, so mixing them up is a realistic mistake, and the wrong one would give the single byte E9. A bucket of one makes the item arrive at once, which also covers the smallest useful bucket size.

The existing stop test asks for the abort while nothing has been delivered, so its expected count is zero. That result cannot distinguish a dumper that drops only pending items from one that also loses earlier buckets. I add a test with a bucket of two and three items: items 1 and 2 are delivered, item 3 is pending, and then the abort is requested. After destruction the list should be exactly items 1 and 2. It also covers a partial bucket at the time of the stop, where only the destructor could still deliver the item.

I considered a matching test for a pause through RequestInterrupt, which should give 67 where a stop gives 68. How the manager finishes a task whose interrupt flag is still set would have to be checked first, because Run waits for the task to be finished. I leave that out, so as not to tie a dumper test to the manager's pause handling.

For ExtractNextXMLElement the table of cases is the right place for inputs that only differ in text. An empty element followed by a filled one, `<Entry></Entry><Entry>a</Entry>`, should give an empty value and then "a". An implementation that took an empty value for the end would stop with no values at all. The text `<Entries>a</Entries><Entry>b</Entry>` should give only "b", because the tag looked for is `<Entry>` with its closing bracket. Empty text should give no values and the code 147 straight away. None of these exceeds two values, so the loop's bound and its comment still hold.

Switching tags does not fit that table, since every case there walks with the tag Entry. nPosition belongs to the caller, and the contract says it moves past the element that was found. I therefore walk `<A>1</A><B>2</B><A>3</A>` with the tags A, B and A in turn and expect 1, 2 and 3. If the position jumped too far, or were ignored, one of these steps would fail or return 1 again. A final request for B must give VLR_DATA_NOT_AVAILABLE, because the only B lies before the position.

MakeXMLTag gets a small direct test for its opening and closing forms. The walk probably builds its search strings with it, but a failure in the walk would not say which of the two is wrong. Comparing `<Entry>` and `</Entry>` directly makes that clear.

The comment at the top of the file describes what is checked, so it has to mention dropped items and how the walk moves as well as how it ends. The dumper tests keep to the pattern already in use: work runs inside Run, results are captured by reference, and they are compared once Run has returned. Where the destructor matters, the dumper lives in an inner scope so that its flush has run before the items are read. No program code changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks when the bucket dumper delivers items to a task, when it holds them back, and how the
- * element walk ends. The fixture starts a test task manager and runs each test's lambda as the
+ * Checks when the bucket dumper delivers items to a task, when it holds them back or drops them,
+ * and how the element walk moves and ends.
+ * The fixture starts a test task manager and runs each test's lambda as the
  * work of task T1, so deliveries are counted from inside a running task. Results are captured by
  * reference and compared once Run has returned.
  */
@@ -57,6 +58,14 @@
         return n;
     }
 
+    // Copies of the delivered items, oldest first. No test here delivers as many as 100.
+    std::vector<std::string> DeliveredItems(VLTaskItem& xTask) {
+        xTask.LockWait();
+        std::vector<std::string> xItems = xTask.PeekResultDataItems(100);
+        xTask.Unlock();
+        return xItems;
+    }
+
     TestTaskMgr m_xMgr;
 };
 
@@ -75,14 +84,66 @@
         // The inner scope has closed, so the destructor's forced flush has already run. Items 3
         // and 6 each filled a bucket of three; item 7 arrives only through that flush.
         nAfterDestruction = Delivered(xTask);
-        xTask.LockWait();
-        xItems = xTask.PeekResultDataItems(100);
-        xTask.Unlock();
+        xItems = DeliveredItems(xTask);
     });
     EXPECT_EQ(xAfterEach, (std::vector<std::size_t>{0, 0, 3, 3, 3, 6, 6}));
     EXPECT_EQ(nAfterDestruction, 7u);
     ASSERT_EQ(xItems.size(), 7u);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(xItems[i], Item(i + 1));
+}
+
+TEST_F(DumperTest, StagedItemsWaitForAFlush) {
+    std::vector<std::size_t> xCounts;
+    std::vector<std::string> xItems;
+    Run([&](VLTaskItem& xTask) {
+        VLTaskBucketDumper xDumper(xTask, u"<NUMITEMS>2</NUMITEMS>");
+        EXPECT_EQ(xDumper.AppendPending(Item(1)), 0);
+        EXPECT_EQ(xDumper.Flush(false), 0);
+        xCounts.push_back(Delivered(xTask));
+        // Fills the bucket, but AppendPending only stages: delivery is left to the flush.
+        EXPECT_EQ(xDumper.AppendPending(Item(2)), 0);
+        xCounts.push_back(Delivered(xTask));
+        EXPECT_EQ(xDumper.Flush(false), 0);
+        xCounts.push_back(Delivered(xTask));
+        EXPECT_EQ(xDumper.AppendPending(Item(3)), 0);
+        EXPECT_EQ(xDumper.Flush(true), 0);
+        xCounts.push_back(Delivered(xTask));
+        xItems = DeliveredItems(xTask);
+    });
+    EXPECT_EQ(xCounts, (std::vector<std::size_t>{0, 0, 2, 3}));
+    EXPECT_EQ(xItems, (std::vector<std::string>{Item(1), Item(2), Item(3)}));
+}
+
+TEST_F(DumperTest, ClearDropsPendingItemsAndStartsAnEmptyBucket) {
+    std::size_t nAfterClear = 99;
+    std::vector<std::string> xItems;
+    Run([&](VLTaskItem& xTask) {
+        {
+            VLTaskBucketDumper xDumper(xTask, u"<NUMITEMS>2</NUMITEMS>");
+            EXPECT_EQ(xDumper.AddItemUTF8(Item(1)), 0);
+            EXPECT_EQ(xDumper.Clear(), 0);
+            // Were item 1 still counted, this one would fill the bucket.
+            EXPECT_EQ(xDumper.AddItemUTF8(Item(2)), 0);
+            nAfterClear = Delivered(xTask);
+            EXPECT_EQ(xDumper.AddItemUTF8(Item(3)), 0);
+            EXPECT_EQ(xDumper.AddItemUTF8(Item(4)), 0);
+            // Leaves the destructor's flush nothing to deliver.
+            EXPECT_EQ(xDumper.Clear(), 0);
+        }
+        xItems = DeliveredItems(xTask);
+    });
+    EXPECT_EQ(nAfterClear, 0u);
+    EXPECT_EQ(xItems, (std::vector<std::string>{Item(2), Item(3)}));
+}
+
+TEST_F(DumperTest, WideItemsAreDeliveredAsUTF8) {
+    std::vector<std::string> xItems;
+    Run([&](VLTaskItem& xTask) {
+        VLTaskBucketDumper xDumper(xTask, u"<NUMITEMS>1</NUMITEMS>");
+        EXPECT_EQ(xDumper.AddItem(u"<I>\u00e9</I>"), 0);
+        xItems = DeliveredItems(xTask);
+    });
+    EXPECT_EQ(xItems, (std::vector<std::string>{"<I>\xC3\xA9</I>"}));
 }
 
 TEST_F(DumperTest, BucketSizeIsOneHundredWithoutANumber) {
@@ -115,6 +176,21 @@
     });
     EXPECT_EQ(nFlush, vl::VLR_TASK_ABORTED);
     EXPECT_EQ(nDelivered, 0u);
+}
+
+TEST_F(DumperTest, StopRequestKeepsDeliveredItemsAndDropsAPartialBucket) {
+    std::vector<std::string> xItems;
+    Run([&](VLTaskItem& xTask) {
+        {
+            VLTaskBucketDumper xDumper(xTask, u"<NUMITEMS>2</NUMITEMS>");
+            for (int i = 1; i <= 3; ++i) EXPECT_EQ(xDumper.AddItemUTF8(Item(i)), 0);
+            xTask.LockWait();
+            xTask.RequestAbort();
+            xTask.Unlock();
+        }
+        xItems = DeliveredItems(xTask);
+    });
+    EXPECT_EQ(xItems, (std::vector<std::string>{Item(1), Item(2)}));
 }
 
 TEST(ExtractNextXMLElement, WalksElementsUntil147) {
@@ -128,6 +204,10 @@
         // Unclosed: its value runs to the end, and the walk does not return to it.
         {u"<Entry>a</Entry><Entry>b<Entry>", {u"a", u"b<Entry>"}},
         {u"<Entry>open to the end", {u"open to the end"}},
+        // An empty element is still a value; a longer tag name is another tag.
+        {u"<Entry></Entry><Entry>a</Entry>", {u"", u"a"}},
+        {u"<Entries>a</Entries><Entry>b</Entry>", {u"b"}},
+        {u"", {}},
     };
     for (const Case& c : xCases) {
         std::vector<VLStringWCHAR> xSeen;
@@ -145,4 +225,24 @@
     }
 }
 
+TEST(ExtractNextXMLElement, ContinuesFromThePositionWithAnotherTag) {
+    const VLStringWCHAR sText = u"<A>1</A><B>2</B><A>3</A>";
+    std::vector<VLStringWCHAR> xSeen;
+    std::size_t nPosition = 0;
+    VLStringWCHAR sValue;
+    for (const char16_t* pszTag : {u"A", u"B", u"A"}) {
+        ASSERT_EQ(vl::qv::ui::ExtractNextXMLElement(sText, pszTag, nPosition, sValue), 0);
+        xSeen.push_back(sValue);
+    }
+    EXPECT_EQ(xSeen, (std::vector<VLStringWCHAR>{u"1", u"2", u"3"}));
+    // The only B lies before the position.
+    EXPECT_EQ(vl::qv::ui::ExtractNextXMLElement(sText, u"B", nPosition, sValue),
+              vl::qv::ui::VLR_DATA_NOT_AVAILABLE);
+}
+
+TEST(MakeXMLTag, BuildsOpeningAndClosingTags) {
+    EXPECT_EQ(vl::qv::ui::MakeXMLTag(u"Entry", false), VLStringWCHAR(u"<Entry>"));
+    EXPECT_EQ(vl::qv::ui::MakeXMLTag(u"Entry", true), VLStringWCHAR(u"</Entry>"));
+}
+
 }  // namespace
